The stream tests always encode with the default copyright, original and emphasis settings, so a formatter that put one of these fields into the wrong header bits, or ignored it, could go unnoticed. Let the test streams be encoded with chosen values for the three settings, and check the resulting header byte in the frames of a short stream. Existing tests should keep their present streams.

encode_stream copies version, rates, CRC, reservoir and mode from the StreamSpec into gfp, and then copies gfp into st.cfg. It never touches copyright, original or emphasis, so these keep the EncoderSettings defaults of 0, 1 and 0. In a stereo stream the fourth header byte therefore has the same low four bits in each frame: copyright 0, original 1, emphasis 00. A formatter that swapped copyright with emphasis, or wrote a constant 4 there, would produce the same bytes. I believe read_stream skips these four bits, which still has to be checked, so its comparison would not help either.

I want the three values to be an input of encode_stream. Adding them to StreamSpec is the obvious alternative, but its rows are filled by position and describe the frame layout, and most of them have no use for header flags. A small record passed as a last argument with a default is less intrusive. Its member defaults are the same as those of EncoderSettings, so a call without the argument sets gfp to the values it already has and draws the same random numbers. The assignments have to come before the static_cast copy, because the formatter reads st.cfg and the inline format_frame wrapper ignores its EncoderParams argument.

The expected byte follows from the header layout: two mode bits, two mode extension bits, copyright, original and two emphasis bits. A stereo spec sets gfp.mode to 1, and encode_stream probably sets the mode extension to 2 for two channels, so the upper half is 0110, or 0x60. With today's fixed settings the byte is 0x64. Under the new argument, flags {1, 0, 0} should give 0x68, {0, 0, 1} should give 0x61, and {1, 1, 3} should give 0x6F. The first three cases set one field each, which exposes a swapped position, and the last one sets every bit of the group. I leave out emphasis 2, because enc_init_params refuses it as reserved.

The test should look at more than the first frame, since each frame gets its own header. It walks the stream with frame_bytes and the recorded padding, so at 128 kbps and 44100 Hz it steps by 417 bytes, or by 418 for a padded frame. An ASSERT_LT on the position guards the read if the stream turns out too short.

I also run check_stream on each stream, with the CRC enabled. The CRC covers header bytes 2 and 3, so the flags are part of the protected data, and a checksum computed from a header without them would fail there. The spec turns the reservoir off, because check_stream probably expects a reservoir stream to have borrowed bits at some point, and four frames are a short run to rely on for that.

@@ -593,11 +593,19 @@
         gi.scalefac[k] = static_cast<int>(rng() % (k < gi.sfb_split ? 10 : 6));
 }
 
+// The header fields that only inform the player. The defaults are those of EncoderSettings.
+struct HeaderFlags {
+    int copyright = 0;
+    int original = 1;
+    int emphasis = 0;
+};
+
 // Drives the frame functions in the order an encoder needs: open the reservoir, draw granules that
 // fit, settle scalefactors and tables, close the reservoir, format, copy out. The state is filled
 // by hand, and the same seed and settings repeat the same draws. huffman_search is stored in the
-// configuration, and level 1 also runs the region search here.
-Encoded encode_stream(const StreamSpec& s, int frames, unsigned seed, int huffman_search) {
+// configuration, and level 1 also runs the region search here. flags changes header bits alone.
+Encoded encode_stream(const StreamSpec& s, int frames, unsigned seed, int huffman_search,
+                      const HeaderFlags& flags = HeaderFlags{}) {
     Encoded e;
     EncoderParams gfp;
     auto stp = std::make_unique<EncoderState>();
@@ -608,6 +616,9 @@
     gfp.crc_enabled = s.crc;
     gfp.no_reservoir = s.no_reservoir;
     gfp.mode = s.channels == 1 ? 3 : 1;
+    gfp.copyright = flags.copyright;
+    gfp.original = flags.original;
+    gfp.emphasis = flags.emphasis;
     static_cast<EncoderSettings&>(st.cfg) = gfp;  // as enc_init_params mirrors them
     int version = 0;
     st.cfg.sampling_index = rate_to_index(s.rate, &version);
@@ -809,6 +820,33 @@
     }
 }
 
+// The fourth byte holds two mode bits, two mode extension bits, copyright, original and two
+// emphasis bits. Joint stereo (01) with extension 2 (10) makes the upper half 0x60.
+TEST(FormatFrame, CopyrightOriginalAndEmphasisAreWrittenInEachHeader) {
+    struct Case {
+        HeaderFlags flags;
+        int low_bits;
+    } cases[] = {
+        {{0, 1, 0}, 0x4},
+        {{1, 0, 0}, 0x8},
+        {{0, 0, 1}, 0x1},
+        {{1, 1, 3}, 0xF},
+    };
+    // With the CRC on, check_stream also shows that the checksum was taken over the final flags.
+    const StreamSpec s = {1, 44100, 128, 2, 1, 1};
+    const int frames = 4;
+    for (const auto& c : cases) {
+        const Encoded e = encode_stream(s, frames, 9, 0, c.flags);
+        check_stream(s, e, frames);
+        size_t p = 0;
+        for (int fr = 0; fr < frames; ++fr) {
+            ASSERT_LT(p + 3, e.bytes.size());
+            EXPECT_EQ(e.bytes[p + 3], 0x60 | c.low_bits) << "frame " << fr;
+            p += static_cast<size_t>(frame_bytes(s, e.padding[fr]));
+        }
+    }
+}
+
 TEST(FormatFrame, ReportsABrokenReservoirAndResynchronises) {
     const StreamSpec s = {1, 44100, 128, 1, 0, 0};
     EncoderParams gfp;
